In the refill benchmark's book, the makers' quote times are meant to be one second apart, but many have a seconds field of 60 or more, which is no time of day. Give every maker a valid time, still earlier than the server time, so the benchmark formats realistic quotes.

The Book constructor sets bidTime and askTime to 93'000'000'000 + i * 1'000'000LL. These values are the decimal digits HHMMSSffffff, so adding 1,000,000 adds one to the last two digits of HHMMSS. Nothing carries at 60, because the sum is ordinary decimal arithmetic on a number whose minutes and seconds are base 60. Maker 59 gets 93,059,000,000, which is 09:30:59, but maker 60 gets 93,060,000,000, which reads as 09:30:60. The last maker, 199, gets 93,199,000,000, or 09:31:99. Makers 60 to 99 and 160 to 199 all have such times.

The benchmark exists to time the formatting of quote fields, and the time of day and the age are two of those fields. With an impossible seconds field, the formatters get input that a feed should not send, and the age against kServerTime is probably computed from a distorted number of seconds. I want the inputs to be sound without changing the idea of one quote per second after 9:30:00.

Taking i % 60 in the existing expression would keep the seconds valid, but makers 0, 60, 120 and 180 would then share one time, and the book would lose its distinct, rising times. Instead I compute the time from a count of seconds, carrying seconds into minutes and minutes into hours, and only then build the digits. Maker 59 keeps 93,059,000,000, maker 60 becomes 93,100,000,000 (09:31:00), and maker 199 becomes 93,319,000,000 (09:33:19). A higher maker number still means a later time, so any ordering by time between makers is unaffected.

The comment beside the assignment names the old last value, so it has to change too. The property it states, that each quote is older than kServerTime, still holds, since 93,319,000,000 is below 100,000,000,000. That depends on kMakers, so I check it at compile time, together with the carry at 60 seconds. These two checks pin down what matters here without a separate test. Figures from the benchmark may shift slightly, because the time and age texts of makers from 60 upwards are different.

@@ -39,6 +39,18 @@
 constexpr int kColumns = 10;
 constexpr int64_t kServerTime = 100'000'000'000;
 
+// The time of day that many seconds after 9:30:00, as the digits HHMMSSffffff. Seconds and minutes
+// carry at 60, which a plain sum of the digits would not do.
+constexpr int64_t QuoteTimeAfterOpen(int seconds)
+{
+    const int64_t minutes = 30 + seconds / 60;
+    const int64_t hhmmss = (9 + minutes / 60) * 10'000 + minutes % 60 * 100 + seconds % 60;
+    return hhmmss * 1'000'000;
+}
+static_assert(QuoteTimeAfterOpen(60) == 93'100'000'000);
+// Each maker's quote is older than the time it is compared with.
+static_assert(QuoteTimeAfterOpen(kMakers - 1) < kServerTime);
+
 // The book, and the one quote that changes between refills.
 struct Book {
     CL2SymbolRec record{"IBM", false};
@@ -60,9 +72,9 @@
             e.ask = 120.05 + 0.01 * (i % 30);
             e.bidSize = 100 * (1 + i % 9);
             e.askSize = 100 * (1 + i % 7);
-            // The last maker gets 93,199,000,000, still below kServerTime, so each quote is older
-            // than the time it is compared with.
-            e.bidTime = e.askTime = 93'000'000'000 + i * 1'000'000LL;
+            // One second apart: the last maker gets 93,319,000,000 (09:33:19), still below
+            // kServerTime.
+            e.bidTime = e.askTime = QuoteTimeAfterOpen(i);
             e.date = 45296;
             e.SetCondition('O');
             e.SetName("MARKET MAKER");
